The help window shows long HTML pages, but a reader who wants one particular word can only scroll and look for it. The window should let the reader search the text of the page it shows. The platform's usual find key should lead to the search, and a hit should be selected and scrolled into view. The reader should be able to go on to the next or previous occurrence, continuing at the other end of the page when none is left. If the page does not contain the text, the window should say so. Navigation, links and window titles should stay as they are.

The constructor gives the help window a row with `m_zurueck` and `m_vor`, a stretch, and `m_browser` below it. The signals it connects there are about navigation: back, forward, clicked links and the title of the page. `QTextBrowser` brings `find` functions in its API, but it has no search field and no find key of its own. A reader who presses the find key today therefore gets no reaction. That matters here, because this window exists for desktops without a web browser, so there is no other viewer whose search could help out.

The row already has room, since the stretch pushes the two buttons to the left. I put a `QLineEdit` named `Suche` at the right end and a `QLabel` named `Suchmeldung` just before it. The label is empty until a search fails, and the stretch gives way when its text appears. Neither widget has to be a class member, because only the constructor and its lambdas use them. The class interface stays as it is, and so do the callers that use `zeigen`.

For the search itself, the obvious call is `QTextBrowser::find`. To continue at the other end with it, I would have to move the visible cursor to the start or end first, and put it back if the text is not there either. Each of those moves can scroll the page, so a failed search could leave the reader somewhere else. `QTextDocument::find` takes a starting cursor and returns a new one without touching the widget. `stelleZeigen` therefore looks twice in the document, and only calls `setTextCursor` once it has a hit. When both attempts fail, the selection and the scroll position are untouched.

The starting point needs some care. The help pages link to sections, as in `Lumbra.htm#editor`, and jumping to a section scrolls the view without moving the text cursor. A search that began at the text cursor would then often start at the top of the page, far above what the reader is looking at. So `suchbeginn` returns the current selection if there is one, and otherwise the position at the top left corner of the visible part. After a hit the hit itself is the selection, which makes the next step continue from there.

Typing is a separate case. Each change of the field starts a search, so the reader sees a hit without pressing anything else. If that search began after the selection, every extra letter would skip to a later occurrence. While typing I therefore start at `selectionStart`, which keeps the present hit as long as it still matches the longer text. Return and the `FindNext` key start behind the selection, and the `FindPrevious` key goes backwards from its beginning.

Take a page whose only text is "Der Editor startet. Im Editor", opened at its top. Under the present lines typing "Editor" selects neither word. Under the new lines, typing "Editor" first selects the "e" in "Der", because the search ignores case, and from the second letter on it stays on the word at position 4. Return moves the selection to position 23. Another Return finds nothing behind that, starts again at the beginning and comes back to 4. Going backwards from 4 finds nothing before it either, starts from the end and lands on 23.

If the reader types "Editorx" on the same page, neither attempt finds anything. The label shows "Nicht gefunden" and "Editor" stays selected. Deleting the "x" searches again from the start of that selection, finds the same word and empties the label. An empty field counts as no search at all: it clears the message and leaves the selection alone, so pressing Return there does not claim that something is missing.

The message must not outlive the page it speaks about. The existing lambda for `sourceChanged` already runs when the window moves to another page or section, so it also clears the label. The text in the field stays, because a reader often looks for the same word on several pages, and Return then searches the new one. One limit remains: if a hit is still selected when the reader jumps to a section of the same page, the next step continues from that hit and not from the section.

For the keys I use `QShortcut` objects on the window with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own. Their default context is the window they belong to, so they should also work while the help is the child window of a modal dialog. The find key focuses the field and selects its content, so that a new word replaces the old one.

The initial focus should stay with the document. `m_browser` is created first in the initializer list and the field only later in the constructor body, so the field comes after it in the tab order. Arrow keys and page keys should therefore probably still scroll as soon as the window opens, which is worth a quick check by hand.

A test can find the field and the label by their object names and work with `browser()`. It should pin down the two positions from the example, the continuation in both directions, and the unchanged selection together with the message for a missing word. It should also check that clearing the field and loading another page each empty the message. Starting a search from a section further down needs a page taller than the window, so that the section really scrolls to the top.

@@ -5,11 +5,50 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place of text from ab on (before ab with FindBackward) and scrolls to
+// it; when none is left, the search goes on at the other end of the page. false, with the
+// selection as it was, when the page does not contain text.
+bool stelleZeigen(QTextBrowser &browser, const QString &text, const QTextCursor &ab,
+                  QTextDocument::FindFlags richtung)
+{
+    QTextCursor stelle = browser.document()->find(text, ab, richtung);
+    if (stelle.isNull()) {
+        QTextCursor rand(browser.document());
+        if (richtung.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        stelle = browser.document()->find(text, rand, richtung);
+    }
+    if (stelle.isNull())
+        return false;
+    browser.setTextCursor(stelle);
+    return true;
+}
+
+// Where a search starts: at the selection, without one at the top of the visible part (a
+// link to a section scrolls there but leaves the text cursor behind).
+QTextCursor suchbeginn(const QTextBrowser &browser)
+{
+    const QTextCursor auswahl = browser.textCursor();
+    if (auswahl.hasSelection())
+        return auswahl;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+} // namespace
 
 THilfefenster::THilfefenster(QWidget *parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)), m_zurueck(new QToolButton(this)),
@@ -30,10 +69,18 @@
     // Every link comes through folgen: a help page stays here, the rest goes to the desktop.
     m_browser->setOpenLinks(false);
 
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(tr("Suchen"));
+    auto *meldung = new QLabel(this);
+    meldung->setObjectName(QStringLiteral("Suchmeldung"));
+
     auto *leiste = new QHBoxLayout;
     leiste->addWidget(m_zurueck);
     leiste->addWidget(m_vor);
     leiste->addStretch();
+    leiste->addWidget(meldung);
+    leiste->addWidget(suche);
     auto *spalte = new QVBoxLayout(this);
     spalte->addLayout(leiste);
     spalte->addWidget(m_browser);
@@ -43,10 +90,38 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_zurueck, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_vor, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THilfefenster::folgen);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, meldung] {
+        meldung->clear();
         const QString titel = m_browser->documentTitle();
         setWindowTitle(titel.isEmpty() ? tr("Hilfe") : titel);
     });
+
+    const auto suchen = [this, suche, meldung](const QTextCursor &ab,
+                                               QTextDocument::FindFlags richtung) {
+        const QString text = suche->text();
+        const bool gefunden = text.isEmpty() || stelleZeigen(*m_browser, text, ab, richtung);
+        meldung->setText(gefunden ? QString() : tr("Nicht gefunden"));
+    };
+    const auto naechste = [this, suchen] { suchen(suchbeginn(*m_browser), {}); };
+    const auto vorige = [this, suchen] {
+        suchen(suchbeginn(*m_browser), QTextDocument::FindBackward);
+    };
+    // While typing, the place found so far stays as long as it still fits.
+    connect(suche, &QLineEdit::textChanged, this, [this, suchen] {
+        QTextCursor ab = suchbeginn(*m_browser);
+        ab.setPosition(ab.selectionStart());
+        suchen(ab, {});
+    });
+    connect(suche, &QLineEdit::returnPressed, this, naechste);
+    auto *taste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(taste, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+    taste = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(taste, &QShortcut::activated, this, naechste);
+    taste = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(taste, &QShortcut::activated, this, vorige);
 
     // Most of the screen's height, as wide as the help pages are laid out for.
     resize(900, 700);
